The console event probe only sends Ctrl+C and Ctrl+Break to group 0, which is every process on the console. It therefore cannot tell us whether an event can be aimed at one child's process group while sparing the process that sends it. Please let the probe take `group` as a second argument after the result file. In that mode the child leads its own process group and each event goes to that group. The lines are named `ctrl_c_group` and `ctrl_break_group`, and a closing `sender=` field says whether the sender got the event too. Runs with just a result file must write the same lines as today.

The probe answers one question today: does an event sent to group 0 reach another process on the console? `sendAndReport` starts the child with creation flags 0, so the child stays in the sender's process group, and then calls `GenerateConsoleCtrlEvent(event, 0)`. A program that wants to interrupt one child has a different question, namely whether it can address that child's group without being hit itself. Nothing in the present lines can answer it, because the group argument is a fixed 0 and the sender's handler, `ignoreEvent`, returns `TRUE` without recording anything.

The Win32 side needs two things. The child has to be created with `CREATE_NEW_PROCESS_GROUP`, which makes its process id the group id, and that id then goes into `GenerateConsoleCtrlEvent` in place of 0. Both values depend on one choice, so I pass a `bool ownGroup` into `sendAndReport` and derive the creation flags and the target from it. A second copy of the function would repeat the process start, the waits and the reporting for no gain.

There is a trap in the flag: Windows switches Ctrl+C off for a new process group. A child that only installs `takeEvent` would miss Ctrl+C for that reason alone, and `delivered=0` would say nothing about the addressing. `SetConsoleCtrlHandler(nullptr, FALSE)` switches it back on, so the child calls it before it installs its handler. It must do so only in the new mode, because the same call in the ordinary child could change what the existing lines measure. That is why the child gets a distinct first argument, `group-child`, next to the existing `child`.

The sender has a similar weakness, since the setting that ignores Ctrl+C is inherited from whoever starts the process. If the probe is launched with Ctrl+C ignored, a `sender=0` would be misleading. In group mode the sender therefore makes the same call before it installs its own handler. In the ordinary mode it leaves the inherited setting alone.

To learn whether the sender was hit, I can reuse what the child already has. `takeEvent` stores the type, sets `gEvent` and returns `TRUE`, and that return value is all that `ignoreEvent` contributes. Each process has its own copy of these globals, so installing `takeEvent` in the sender as well is safe, provided that `gEvent` is created first. `ignoreEvent` then has no purpose left and can go.

Timing matters here, because console handlers run on a separate thread. When the child gets the event, it may exit before the sender's handler has run, and an immediate check could report 0 wrongly. The new `senderGotEvent` waits up to 1000 ms on `gEvent` and then compares `gEventType` with the event that was sent. `gEvent` is a manual-reset event, so it has to be reset just before each send, or a Ctrl+C that the sender received would still be signalled when Ctrl+Break is checked. The comparison of the type also guards against a late Ctrl+C being counted as Ctrl+Break.

I considered writing the group results after the two ordinary lines in every run. The script named in the header comment probably reads the result file, and I would have to check how strictly it does so before adding lines that it does not expect. An optional second argument avoids that risk. It also keeps ordinary runs as short as they are now, because an undelivered event costs the child's full 5000 ms wait. The mode writes only the two group lines, so each result file answers one question.

Take the arguments `out.txt group`. At present `argc` is 3 and `argv[1]` is not `child`, so the `argc != 2` check prints the usage text and returns 2. Under the new lines `ownGroup` is true and the run goes ahead. If Windows accepts the Ctrl+C call but delivers it to nobody, which is what its documentation describes for a nonzero group, the child times out with status 1. The line then reads `ctrl_c_group generate=1 error=0 delivered=0 sender=0`. If Ctrl+Break reaches only the child, the child returns 101 and the line is `ctrl_break_group generate=1 error=0 delivered=1 sender=0`.

With only `out.txt`, `ownGroup` is false, so the creation flags and the target group are both 0, as they are now. A delivered Ctrl+C still makes the child return 100, and the line is still `ctrl_c generate=1 error=0 delivered=1`. I print the newline separately so that the extra field can come before it, which leaves the ordinary line the same byte for byte. `senderGotEvent` is not called in this mode, so no extra wait is added.

The probe should record these results and not judge them, since Wine and Windows may differ and that difference is what we want to see. A script that uses the new mode should pin down that both group lines appear with a `sender` field, and should decide for itself which values it accepts. It should also pin down that an ordinary run has no such field. Any second argument other than `group` still ends with the usage text and status 2, so a misspelled mode cannot pass for an ordinary run.

@@ -2,7 +2,7 @@
 // Plain Win32, nothing of the program. Run in a console of its own
 // (tests/wine/console-break.sh runs it under wineconsole):
 //
-//   varn-console-ctrl-event.exe RESULT_FILE
+//   varn-console-ctrl-event.exe RESULT_FILE [group]
 //
 // For Ctrl+C and then Ctrl+Break it starts itself as a child on its
 // console, waits until the child's handler is in place, sends the event to
@@ -11,6 +11,14 @@
 //   ctrl_c generate=1 error=0 delivered=1
 // A child that gets an event ends with 100 plus the event's number; one
 // that gets none within 5 s ends with 1.
+//
+// With "group" the child leads a process group of its own and the event is
+// sent to that group instead of group 0. Each line then also says whether
+// the sender got the event, for example:
+//   ctrl_c_group generate=1 error=0 delivered=0 sender=0
+// Windows switches Ctrl+C off in a new group, and a process can inherit that
+// setting. Both processes switch it on again in this mode, so that a 0 tells
+// of the sending and not of the setting.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +28,7 @@
 namespace {
 
 constexpr DWORD kChildWaitMs = 5000;
+constexpr DWORD kSenderWaitMs = 1000;
 HANDLE gEvent = nullptr;
 DWORD gEventType = 0;
 
@@ -30,14 +39,18 @@
     return TRUE;
 }
 
-BOOL WINAPI ignoreEvent(DWORD)
+// Handlers run on a thread of their own, so the sender's may come a little
+// after the child has already ended.
+bool senderGotEvent(DWORD event)
 {
-    return TRUE;
+    return ::WaitForSingleObject(gEvent, kSenderWaitMs) == WAIT_OBJECT_0 && gEventType == event;
 }
 
-int runChild(const char* readyName)
+int runChild(const char* readyName, bool ownGroup)
 {
     gEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ownGroup)
+        ::SetConsoleCtrlHandler(nullptr, FALSE);
     ::SetConsoleCtrlHandler(takeEvent, TRUE);
     const HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
     ::SetEvent(ready);
@@ -46,28 +59,36 @@
     return 100 + static_cast<int>(gEventType);
 }
 
-void sendAndReport(std::FILE* out, const char* name, DWORD event)
+void sendAndReport(std::FILE* out, const char* name, DWORD event, bool ownGroup)
 {
     const std::string readyName = "varn-console-ctrl-ready-" + std::to_string(event);
     const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = std::string("\"") + self + "\" child " + readyName;
+    std::string command = std::string("\"") + self + (ownGroup ? "\" group-child " : "\" child ") + readyName;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+    const DWORD flags = ownGroup ? CREATE_NEW_PROCESS_GROUP : 0;
+    if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                          &child)) {
         std::fprintf(out, "%s child not started, error %lu\n", name, ::GetLastError());
         return;
     }
     ::WaitForSingleObject(ready, kChildWaitMs);
-    const BOOL generated = ::GenerateConsoleCtrlEvent(event, 0);
+    // The id of a new group is the process id of the child that leads it.
+    const DWORD group = ownGroup ? child.dwProcessId : 0;
+    ::ResetEvent(gEvent);
+    const BOOL generated = ::GenerateConsoleCtrlEvent(event, group);
     const DWORD error = generated ? 0 : ::GetLastError();
     ::WaitForSingleObject(child.hProcess, 2 * kChildWaitMs);
     DWORD status = 0;
     ::GetExitCodeProcess(child.hProcess, &status);
-    std::fprintf(out, "%s generate=%d error=%lu delivered=%d\n", name, generated ? 1 : 0, error,
+    std::fprintf(out, "%s generate=%d error=%lu delivered=%d", name, generated ? 1 : 0, error,
                  status == 100 + event ? 1 : 0);
+    if (ownGroup)
+        std::fprintf(out, " sender=%d", senderGotEvent(event) ? 1 : 0);
+    std::fprintf(out, "\n");
     if (status == STILL_ACTIVE)
         ::TerminateProcess(child.hProcess, 1);
     ::CloseHandle(child.hProcess);
@@ -79,17 +100,23 @@
 int main(int argc, char* argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "child") == 0)
-        return runChild(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varn-console-ctrl-event RESULT_FILE\n");
+        return runChild(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "group-child") == 0)
+        return runChild(argv[2], true);
+    const bool ownGroup = argc == 3 && std::strcmp(argv[2], "group") == 0;
+    if (argc != 2 && !ownGroup) {
+        std::fprintf(stderr, "usage: varn-console-ctrl-event RESULT_FILE [group]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr)
         return 2;
-    ::SetConsoleCtrlHandler(ignoreEvent, TRUE);
-    sendAndReport(out, "ctrl_c", CTRL_C_EVENT);
-    sendAndReport(out, "ctrl_break", CTRL_BREAK_EVENT);
+    gEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ownGroup)
+        ::SetConsoleCtrlHandler(nullptr, FALSE);
+    ::SetConsoleCtrlHandler(takeEvent, TRUE);
+    sendAndReport(out, ownGroup ? "ctrl_c_group" : "ctrl_c", CTRL_C_EVENT, ownGroup);
+    sendAndReport(out, ownGroup ? "ctrl_break_group" : "ctrl_break", CTRL_BREAK_EVENT, ownGroup);
     std::fclose(out);
     return 0;
 }
